The quantity upkeep tests can pass while the table is wrong. Several of them look at a handful of records, at the first count alone, or at a minimum length. The test that rules out the football layout change also gives the regular and the complete sets the same configured length, so it cannot tell which setting was used. These tests should fail when any record, any of its five counts or the table's length is not what it must be, and should say which records differ. These counts are the collector's own holdings, so a misplaced one must not go unnoticed.

The tests of `fix_quantity_file` exist to show that no owned card moves to the wrong record when a table is padded or rearranged. Most of them read the whole table back and then look at only a small part of it. The fault is therefore in the checks. A wrong table can satisfy them, and I see no sign that the upkeep itself is wrong.

The padding test has two blind spots. It fills every record with the same counts, `{1, 0, 0, 0, 0}`, and afterwards compares only element `[0]` of each record. If two records were swapped, nothing would differ. If a padded record came back as `{0, 3, 0, 0, 0}`, its first count would still be 0, and the test would accept it as blank.

The short football table has a similar gap. It checks `q[18494]`, `q[18495]`, `q[18506]` and `q[20010]`, then the tail from record 20012. Of the eleven blank records 18496 to 18506, only the first is looked at. Suppose the records were moved up but the old contents stayed in the rest of that run. Record 18500 would then still hold `tag(18500)`, which is `{0, 0, 5, 8, 1}`, and the present lines would pass.

The test with the complete-sets work file checks only three records out of 25200. The test that reads the old length with `old_last` does compare every record, but it does so through a lambda local to that test, `expected_old`. The knowledge of the new layout is thus locked in one place, and the two tests beside it fall back on samples.

The test for tables that must not change layout has a different weakness. It sets both `CARDSSIZE` and `CARDCSIZE` to `c.records + 2`. The upkeep is supposed to take `CARDCSIZE` for the complete sets and `CARDSSIZE` otherwise. For the football case with complete sets and 21700 records, either choice gives 21702 records, so a mix-up in that edition could not show here. Records between 18496 and the last one are not compared either.

In the rebuild tests, the case matched through `OLDPLAYER` uses `ASSERT_GE(q.size(), 4u)`. The new quantity table is written with four records, and each expected count belongs in one of them, so the right length is exactly four. With the present check, a stray fifth record holding counts would be accepted. One comparison with the full vector of four records closes that gap and is shorter too.

For the rest I want one shared comparison, `expect_records`. It reads the table, asserts the length, and then compares each `Counts5` as a whole. Using `EXPECT_EQ` on two vectors of more than twenty thousand records would be simpler, but a failure would say little about where the tables part. The football test already names the first five wrong records and then checks that the number of wrong ones is 0, so I keep that form and also print the held and the wanted counts.

The expected tables come from two small builders. `tagged_rows` gives tagged records 1 to `records`, followed by blank ones up to a length, which is what plain padding must produce. `football_rows` gives the table after the layout change. `tag` and `write_tagged` have to stand before the padding test so that it can use them too, and tagged rows replace its identical ones. Since `tag` keeps five decimal digits, every record number used here gets different counts, and none of them is blank.

I turn the layout rule round so that it runs from the old record to the new one. The lambda says that new records up to 18495 are unchanged, 18496 to 18506 are blank, those up to 21655 hold the old record 11 places lower, 21656 to 21693 are blank, and the later ones hold the old record 49 places lower. Seen from the old side, a record above 18495 moves up by 11, and one above 21644 moves up by a further 38. Old record 21644 lands on 21655, and old record 21645 lands on 21694, which agrees with the present check of `q[21693]`. Everything not written stays blank, so both runs and the padding need no separate rule.

Two inputs show the effect. For the short table of 20000 records, `football_rows(20000, 21700)` puts old record 20000 at record 20011 and leaves 18496 to 18506 and 20012 to 21700 blank. Stale counts at record 18500 pass today. With the full comparison they are reported as record 18500 holding `{ 0, 0, 5, 8, 1 }` instead of five zeros.

The other input is the football complete-sets table of 21700 records. I set `CARDSSIZE` to `c.records + 2` and `CARDCSIZE` to `c.records + 3`, so the right result is 21703 records. If the regular setting were taken by mistake, the table would end at 21702 and the length assertion would fail, whereas today both choices give 21702. The largest case, 25135 records, asks for 25138, which fits `int16_t`, so the clamp at 32767 has no work to do and can go.

The loops need to say which case failed. Today the messages are streamed into most of the assertions but not all, and some of them print bare values run together. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those raised inside `open_and_fix` and `expect_records`. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the remaining cases after a wrong length. That is harmless, because each pass writes its table afresh, and it reports more.

No existing check gets weaker. The individual records looked at now are all part of the full comparisons, and the second run of `fix_quantity_file` on the already changed football table is still there. That second comparison is against the expected table and no longer against what the first run left, which amounts to the same thing when the first comparison holds. The checks within `open_and_fix` are not touched.

What these tests should pin down is the whole contract for each table: its exact length, each record's five counts, and the setting that decides the padding. The new expectations follow from the documented behaviour and from the layout the present football test already states, so they should hold for the program as it stands. The amount of table reading stays about the same, since the whole table is already read in these tests.

@@ -58,12 +58,8 @@
   write_quantities("HKCARDC.DBF", {{}, {}, {}, {}});
 
   EXPECT_EQ(rebuild_complete_sets(), 0);
-  std::vector<Counts5> q = read_quantities("HKCARDC.DBF");
-  ASSERT_GE(q.size(), 4u);
-  EXPECT_EQ(q[0], (Counts5{0, 0, 0, 5, 0}));
-  EXPECT_EQ(q[1], (Counts5{0, 0, 3, 0, 0}));
-  EXPECT_EQ(q[2], (Counts5{}));
-  EXPECT_EQ(q[3], (Counts5{1, 1, 0, 0, 0}));
+  EXPECT_EQ(read_quantities("HKCARDC.DBF"),
+            (std::vector<Counts5>{{0, 0, 0, 5, 0}, {0, 0, 3, 0, 0}, {}, {1, 1, 0, 0, 0}}));
 }
 
 TEST_F(RebuildTest, OwnedSetsMissingFromTheNewNumberingAreCountedAndDropped) {
@@ -140,6 +136,35 @@
   }
   ScriptedSession session_;
 };
+
+// Record r of a tagged table holds the digits of r as its counts, so that
+// every record can be told apart and followed.
+Counts5 tag(int r) { return {r % 10, r / 10 % 10, r / 100 % 10, r / 1000 % 10, r / 10000 % 10}; }
+
+// Tagged records 1..records, then blank ones up to `length`.
+std::vector<Counts5> tagged_rows(int records, int length) {
+  std::vector<Counts5> rows;
+  for (int r = 1; r <= length; ++r) rows.push_back(r <= records ? tag(r) : Counts5{});
+  return rows;
+}
+
+void write_tagged(const std::string& name, int records) {
+  write_quantities(name, tagged_rows(records, records));
+}
+
+// The table must hold exactly these records: the length is compared first,
+// then every record with its five counts. The first few that differ are named.
+void expect_records(const std::string& name, const std::vector<Counts5>& want) {
+  std::vector<Counts5> got = read_quantities(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && ++wrong <= 5)
+      ADD_FAILURE() << name << " record " << i + 1 << " holds " << ::testing::PrintToString(got[i])
+                    << " instead of " << ::testing::PrintToString(want[i]);
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
 
 // The length follows the table opened, whichever set is the work file (the
 // player reports open the regular sets' table with any work file).
@@ -154,29 +179,29 @@
   for (const auto& c : cases) {
     for (const char* work_file : {"1", "C"}) {
       settings.work.VALFILE[0] = work_file;
-      std::vector<Counts5> rows(static_cast<std::size_t>(c.records), Counts5{1, 0, 0, 0, 0});
-      write_quantities("HKCARDS.DBF", rows);
+      SCOPED_TRACE(::testing::Message() << "complete sets " << c.complete_sets << ", " << c.records
+                                        << " records, work file " << work_file);
+      write_tagged("HKCARDS.DBF", c.records);
       open_and_fix("HKCARDS.DBF", current_edition(), c.complete_sets);
-      std::vector<Counts5> got = read_quantities("HKCARDS.DBF");
-      ASSERT_EQ(static_cast<int>(got.size()), c.expected)
-          << c.complete_sets << " " << c.records << " " << work_file;
-      for (int r = 0; r < c.expected; ++r)
-        EXPECT_EQ(got[static_cast<std::size_t>(r)][0], r < c.records ? 1 : 0)
-            << c.records << " record " << r + 1;
+      expect_records("HKCARDS.DBF", tagged_rows(c.records, c.expected));
     }
   }
 }
 
 // ---- the football edition's layout change ------------------------------------
 
-// Record r of the old table holds the digits of r as its counts, so that
-// every record can be told apart and followed.
-Counts5 tag(int r) { return {r % 10, r / 10 % 10, r / 100 % 10, r / 1000 % 10, r / 10000 % 10}; }
-
-void write_tagged(const std::string& name, int records) {
-  std::vector<Counts5> rows;
-  for (int r = 1; r <= records; ++r) rows.push_back(tag(r));
-  write_quantities(name, rows);
+// What the layout change makes of a table of `records` tagged records: the
+// new records 18496..18506 and 21656..21693 are blank, the old records stand
+// around them in their order, and blank records follow up to `length`.
+std::vector<Counts5> football_rows(int records, int length) {
+  std::vector<Counts5> rows(static_cast<std::size_t>(length), Counts5{});
+  for (int r = 1; r <= records; ++r) {
+    int n = r;
+    if (r > 18495) n += 11;
+    if (r > 21644) n += 38;
+    rows[static_cast<std::size_t>(n - 1)] = tag(r);
+  }
+  return rows;
 }
 
 TEST_F(FixQuantityTest, FootballTablesOfTheOldLengthGetTheirBlankRunsInserted) {
@@ -184,28 +209,12 @@
   const int old_last = 21700;
   settings.CARDSSIZE = 25200;  // the football edition's tables outgrow the old lengths
   write_tagged("HKCARDS.DBF", old_last);
+  const std::vector<Counts5> changed = football_rows(old_last, 25200);
   open_and_fix("HKCARDS.DBF", football);
-  std::vector<Counts5> q = read_quantities("HKCARDS.DBF");
-  ASSERT_EQ(q.size(), 25200u);
-  // New record n (1-based) and the old record it must hold (0: blank).
-  auto expected_old = [&](int n) {
-    if (n <= 18495) return n;
-    if (n <= 18506) return 0;
-    if (n <= 21655) return n - 11;
-    if (n <= 21693) return 0;
-    if (n <= old_last + 49) return n - 49;
-    return 0;  // padding
-  };
-  int wrong = 0;
-  for (int n = 1; n <= 25200; ++n) {
-    int o = expected_old(n);
-    Counts5 want = o ? tag(o) : Counts5{};
-    if (q[static_cast<std::size_t>(n - 1)] != want && ++wrong <= 5) ADD_FAILURE() << "record " << n;
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_records("HKCARDS.DBF", changed);
   // Once changed, the table is too long for the change to run again.
   open_and_fix("HKCARDS.DBF", football);
-  EXPECT_EQ(read_quantities("HKCARDS.DBF"), q);
+  expect_records("HKCARDS.DBF", changed);
 }
 
 TEST_F(FixQuantityTest, ShortOldFootballTableLeavesTheRestBlank) {
@@ -213,13 +222,7 @@
   settings.CARDSSIZE = 21700;
   write_tagged("HKCARDS.DBF", 20000);
   open_and_fix("HKCARDS.DBF", football);
-  std::vector<Counts5> q = read_quantities("HKCARDS.DBF");
-  ASSERT_EQ(q.size(), 21700u);
-  EXPECT_EQ(q[18494], tag(18495));
-  EXPECT_EQ(q[18495], Counts5{});
-  EXPECT_EQ(q[18506], tag(18496));
-  EXPECT_EQ(q[20010], tag(20000));
-  for (int n = 20012; n <= 21700; ++n) EXPECT_EQ(q[static_cast<std::size_t>(n - 1)], Counts5{}) << n;
+  expect_records("HKCARDS.DBF", football_rows(20000, 21700));
 }
 
 // Outside the football edition, for the complete sets' table, and outside
@@ -233,18 +236,14 @@
   for (const auto& c : cases) {
     for (const char* work_file : {"1", "C"}) {
       settings.work.VALFILE[0] = work_file;
+      SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", complete sets " << c.complete_sets
+                                        << ", " << c.records << " records, work file " << work_file);
+      // Two different lengths, so that padding to the wrong setting shows.
       settings.CARDSSIZE = c.records + 2;
-      settings.CARDCSIZE = static_cast<int16_t>(c.records + 2 > 32767 ? 32767 : c.records + 2);
+      settings.CARDCSIZE = static_cast<int16_t>(c.records + 3);
       write_tagged("HKCARDS.DBF", c.records);
       open_and_fix("HKCARDS.DBF", *find_edition(c.edition), c.complete_sets);
-      std::vector<Counts5> q = read_quantities("HKCARDS.DBF");
-      ASSERT_EQ(static_cast<int>(q.size()), c.records + 2)
-          << c.edition << c.complete_sets << c.records << work_file;
-      if (c.records >= 18496) {
-        EXPECT_EQ(q[18495], tag(18496)) << c.edition << c.complete_sets << c.records << work_file;
-      }
-      EXPECT_EQ(q[static_cast<std::size_t>(c.records - 1)], tag(c.records));
-      EXPECT_EQ(q[static_cast<std::size_t>(c.records)], Counts5{});
+      expect_records("HKCARDS.DBF", tagged_rows(c.records, c.records + (c.complete_sets ? 3 : 2)));
     }
   }
 }
@@ -257,11 +256,7 @@
   settings.CARDSSIZE = 25200;
   write_tagged("HKCARDS.DBF", 21700);
   open_and_fix("HKCARDS.DBF", football, false);
-  std::vector<Counts5> q = read_quantities("HKCARDS.DBF");
-  ASSERT_EQ(q.size(), 25200u);
-  EXPECT_EQ(q[18495], Counts5{});
-  EXPECT_EQ(q[18506], tag(18496));
-  EXPECT_EQ(q[21693], tag(21645));
+  expect_records("HKCARDS.DBF", football_rows(21700, 25200));
 }
 
 }  // namespace
